When a folder holds two names that differ only in case, such as `Foo` and `foo`, marking a path selects whichever comes first, even if the path spells the other one exactly. A saved selection of `foo` can therefore come back as a selection of `Foo`, so the wrong data is backed up or excluded.

A path should lead to the node whose name is spelled exactly as in the path, where there is one. Names that differ in case should still be accepted when no exactly spelled name leads to the end of the path.

`findPath` searches depth-first with an explicit stack of `Step` objects. For the folder on top of the stack it takes children in order through `step.next`, skips those for which `sameName` is false, and either returns the child, if `step.rest` is empty, or pushes a step for it. Its comment already acknowledges that names differing only in case may exist side by side, and the search backtracks for that reason. However, it only backtracks when the rest of the path is missing below a child. It never asks which of two candidates is spelled as the path spells it.

Take a folder `C:\d` whose children are `Foo` and then `foo`, and the path `C:\d\foo`. At the last step `head` is `foo` and `rest` is empty. The present loop tries `Foo` first, `sameName` ignores case and accepts it, and `Foo` is returned. The child that is really called `foo` is never reached. If a selection contains both paths, both lookups end at `Foo`, and `foo` stays unmarked. The same happens to an exclusion, which then lands on the wrong sibling. Since `selectedPaths` and `markPath` are meant to convert a selection to paths and back, this breaks the round trip.

I can't simply demand exact spelling, because `markPath` is documented as ignoring case, and a path whose case differs from the tree has to keep working. So the exact spelling has to be a preference: in each folder, children with exactly the name in `head` are tried first, and those that differ in case only afterwards. I add a small enum, `Match`, for the two kinds, and `Step` records which kind it is currently trying.

One alternative is to run the whole search twice, first with exact names and then ignoring case. That finds a fully exact path too, but it treats the path as all or nothing. If only the drive letter differs in case, the first run fails at the top, and the second run is back to picking `Foo` for `foo` further down. Deciding per folder keeps the preference at every level. Reordering the children is no option either, since they are in display order and belong to the tree.

With the new lines, `nextMatch` yields `foo` for `C:\d\foo`, because the first pass over the children compares `child.name() == step.head` and passes over `Foo`. For `C:\d\FOO` the first pass finds nothing, `next` goes back to 0, and the second pass yields `Foo`, the same child as today. Among several names that all differ in case from the path, the first one in order therefore still wins.

Backtracking has to survive this. Suppose the path is `foo\x`, and only `Foo` contains an `x`. The exact child `foo` is entered first, its step runs out in both passes and is popped, and the parent's step continues where it stopped. It finishes its exact pass, switches to `Match::OtherCase` and yields `Foo`, where `x` is found. Because `match` and `next` live in the step itself, the parent resumes correctly without extra bookkeeping. The second pass leaves out exact names, so a folder that has already been searched in vain isn't entered again. The search also remains a loop, which matters because `LazyNode` forbids recursion over trees that may be as deep as paths are long.

There is one ambiguous case that I settle by level: if `foo` contains `X` and `Foo` contains `x`, then `foo\x` leads to `foo\X`. Neither candidate is spelled exactly like the path, and preferring the folder nearer the top is predictable. If the fully exact path exists, it is the first one tried at every level, so it wins.

Callers see one more difference besides the chosen node. `stepInto` fetches each folder that the search enters, so today `foo\x` fetches `Foo` before `foo` is even considered. With exact names first, `Foo` isn't fetched if `foo` already leads to the end of the path. That is closer to the promise to fetch the folders on the path. The cost is at most a second pass over the children of a folder, and the first pass only compares bytes, which is probably cheaper than `sameName`. Signatures and return values stay the same, so the data source model, which passes items straight to `markPath`, needs no change.

A test should build a folder with `Foo` before `foo`, mark `foo`, and check that `foo` is checked while `Foo` is not, then do the same with an exclusion. Further cases are a path in a third spelling, which must still reach the first sibling, and `foo\x` with `x` only below `Foo`, which must still be found by backtracking. A last one should check that `Foo` stays unfetched when `foo` contains the rest of the path.

@@ -20,12 +20,20 @@
     });
 }
 
-/// A folder along a path, and the progress of the search in it.
+/// How the name of a child relates to the name in the path.
+enum class Match {
+    Exact,     ///< spelled the same
+    OtherCase, ///< the same only if case is ignored
+};
+
+/// A folder along a path, and the progress of the search in it. The search goes through the
+/// children once for each kind of match.
 struct Step {
     const LazyNode* folder;
-    std::string_view head; ///< the name to find in the folder
-    std::string_view rest; ///< the rest of the path
-    std::size_t next = 0;  ///< the child to try next
+    std::string_view head;      ///< the name to find in the folder
+    std::string_view rest;      ///< the rest of the path
+    Match match = Match::Exact; ///< the kind of match to look for
+    std::size_t next = 0;       ///< the child to try next
 };
 
 Step stepInto(LazyNode& folder, std::string_view path) {
@@ -36,24 +44,46 @@
     return {&folder, path.substr(0, end), path.substr(end + 1)};
 }
 
-/// Names that differ only in case may exist side by side, so the first match isn't always on the
-/// path.
+bool matches(const LazyNode& child, const Step& step) {
+    const bool isExact = child.name() == step.head;
+    if (step.match == Match::Exact)
+        return isExact;
+    return !isExact && sameName(child.name(), step.head);
+}
+
+/// The next child to try, those with the exact name first; null when there are no more.
+LazyNode* nextMatch(Step& step) {
+    const LazyNode::Children& children = step.folder->children();
+    while (true) {
+        while (step.next < children.size()) {
+            LazyNode& child = *children[step.next++];
+            if (matches(child, step))
+                return &child;
+        }
+        if (step.match == Match::OtherCase)
+            return nullptr;
+        step.match = Match::OtherCase;
+        step.next = 0;
+    }
+}
+
+/// Names that differ only in case may exist side by side. In each folder the exact name is
+/// preferred, but the rest of the path may be missing below it, so the first match isn't always on
+/// the path.
 CheckableNode* findPath(CheckableNode& root, std::string_view path) {
     if (path.empty())
         return &root;
     std::vector<Step> steps{stepInto(root, path)};
     while (!steps.empty()) {
         Step& step = steps.back();
-        if (step.next == step.folder->children().size()) {
+        LazyNode* child = nextMatch(step);
+        if (!child) {
             steps.pop_back();
             continue;
         }
-        LazyNode& child = *step.folder->children()[step.next++];
-        if (!sameName(child.name(), step.head))
-            continue;
         if (step.rest.empty())
-            return static_cast<CheckableNode*>(&child);
-        steps.push_back(stepInto(child, step.rest));
+            return static_cast<CheckableNode*>(child);
+        steps.push_back(stepInto(*child, step.rest));
     }
     return nullptr;
 }
